The post-stage block states the same facts more than once. The rule for when the gradient map is in use is written out both where its tables are built and where the stage runs, and the MarkPlane filter's early or late choice is spelled out twice with opposite tests. "Any of these words is set" is also coded in several ways, including hand-written loops. If one copy changes without the other, a stage could run on tables that were never built. State each of these rules once and make the stage order easier to read, with unchanged results.

The post-stage block decides from a step's parameter words which stages run. A non-zero trigger word switches a stage on, and some stages have more than one trigger. That scheme is sound. The trouble is that several decisions are written out in full at each place that needs them, so the code relies on the copies staying equal.

The gradient map is the clearest case. prepareStep tests kGradientColours or kGradientType before it calls PrepareGradientMap, and runBlock repeats the same expression before it calls GradientMapStage. The two must agree, because the stage probably reads tables that the prepare function builds. If a third trigger word were added to the run condition alone, the stage would run on tables that are zero or left over from an earlier step, and nothing in the code would point that out. A predicate, gradientMapSet, gives both places one definition.

The MarkPlane filter has a related problem. runBlock computes markStage once, then tests it near the start together with the negated kMarkAtEnd bit, and again after the MarkPlane curve with the plain bit. The two tests are meant to be exact complements, so that a filter in use runs once per line, at one place or the other. A reader has to compare two distant lines to confirm that. I put the rule in markPlaneFilterAt, which takes the place as a bool and compares it with the bit. Complementarity then follows from the single comparison.

With values: when kMarkFlags is 0x1000, the value of kMarkAtEnd, and kMarkRadius is 2, the present early test fails on the negated bit and the late one passes. In the new helper the bit test gives true, which differs from false at the early call and equals true at the late call, so the filter again runs late. With flags 0 and radius 1 the present code runs the filter early, and so does the helper, because false equals false. With both words 0, markStageSet is false and neither call does anything.

Next come the questions about stretches of words. prepareStep uses std::any_of over the first kToneBlockWords words, StagesArePixelByPixel uses std::all_of with the opposite predicate over the rest, and StagesAreLineLocal has two index loops with early returns. All four ask whether a contiguous range holds a non-zero word. I add anyInRange with both bounds included, because the two loops already use <= and the word constants name the last word of a group rather than the one after it.

The bounds need care. The tone block range becomes 0 to kToneBlockWords - 1, which covers the same words as the present half-open iterator range. The remainder becomes kToneBlockWords to kStageParamWords - 1, and kStageParamWords is the size of the array, so the end iterator is exactly w.end(). The loop ranges carry over unchanged: kOutlineType to kMagnitudeFlag, then kSecondType to kSecondP4. The first deliberately reaches past the outline words, since the comment above it says that the MarkPlane filter and tagging run the outline stage too.

As an example, take a record whose only non-zero word is kSecondType, set to 1. Today the first loop finds nothing, the second returns false at its first word, and StagesAreLineLocal answers false. Afterwards the first anyInRange is false and the second is true, so the conjunction of their negations is false as well. For a record with every word at 0, StagesArePixelByPixel returns true in both forms.

Two stages in runBlock also carry detail that interrupts the stage order. The gradient map measures the outline first when kGradientKeep is negative, and the outline block stores the magnitude before it hands it to SecondNeighbourhoodStage. I move these into small functions, gradientMap and neighbourhood, so that each stage takes one line in the block. The explanation of the negative keep share moves with its code. In neighbourhood the magnitude is assigned to the state and then passed from there, which is the same value in the same order, and it is still stored when kSecondType is 0.

I considered turning the whole block into a table of trigger words and function pointers. It would not fit well. Some stages have several triggers, the speckle stage needs two words at once, the saturation stage takes the word as an argument, and the tone table runs on toneBlock.changes rather than on a word. A table would need an escape for each of these, and the plain sequence of conditions shows the order just as well. I therefore keep the sequence and remove only what is repeated or distracting.

For conditions that name a few separate words, the existing any helper is the right tool. The periodic brightness condition and the one before PreparePatternStages can use it instead of chained ||, as the luma difference and three-parameter stages already do. It makes no assumption that the words lie next to each other, so it stays distinct from anyInRange. The cost is a short loop a few times per line, which is negligible beside work on every pixel.

StagesAreLineLocal also sits in a second kestrova namespace block that opens directly after the first one closes. Nothing separates the two, so I join them. The function keeps its name, signature and linkage, and it can still reach anyInRange, because the unnamed namespace belongs to the same enclosing namespace in this translation unit. The executor calls both query functions with a step record, and those calls compile and answer as before.

Since no result should change, a test should pin the decisions down rather than any new behaviour. For the two queries it is worth setting one word at a time, at the first and last index of each range and just outside it, because an inclusive bound is where this kind of rewrite usually goes wrong. For the block itself, the useful cases are a gradient map switched on by either trigger word alone, one with a negative keep share, and a MarkPlane filter with and without kMarkAtEnd, comparing the output line and the MarkPlane with what the present code gives.

@@ -13,9 +13,19 @@
 namespace kestrova {
 namespace {
 
+// Whether any of the words first..last (both included) is non-zero.
+bool anyInRange(const StageWords& w, int32_t first, int32_t last) {
+    return std::any_of(w.begin() + first, w.begin() + last + 1, [](int32_t v) { return v != 0; });
+}
+
+// Whether any of the listed words is non-zero.
 bool any(const StageWords& w, std::initializer_list<int32_t> indices) {
     return std::any_of(indices.begin(), indices.end(), [&](int32_t i) { return w[i] != 0; });
 }
+
+// Decides both whether the gradient map's tables are built and whether the
+// stage runs.
+bool gradientMapSet(const StageWords& w) { return any(w, {kGradientColours, kGradientType}); }
 
 // Tagging and the MarkPlane filter are set through setters that never leave
 // their radius 0, so the radius tells whether they are in use (mode and flags
@@ -25,19 +35,40 @@
 
 void prepareStep(StageLine& s) {
     const StageWords& w = s.words;
-    if (std::any_of(w.begin(), w.begin() + kToneBlockWords, [](int32_t v) { return v != 0; }))
+    if (anyInRange(w, 0, kToneBlockWords - 1))
         BuildToneBlockTable(w.data(), s.state.toneBlock);
     else
         s.state.toneBlock.changes = 0;
     PrepareColourStages(s);
-    if (w[kGradientColours] || w[kGradientType]) PrepareGradientMap(s);
+    if (gradientMapSet(w)) PrepareGradientMap(s);
     if (w[kSecondType]) PrepareSecondNeighbourhood(s);
-    if (w[kPatternAngle] || w[kReductionAmount] || w[kMarkCurve]) PreparePatternStages(s);
+    if (any(w, {kPatternAngle, kReductionAmount, kMarkCurve})) PreparePatternStages(s);
 }
 
 int32_t outline(StageLine& s) {
     const StageWords& w = s.words;
     return OutlineStage(s.engine, w[kOutlineType], w[kOutlineRadius], w[kOutlineAmount], w[kMagnitudeFlag]);
+}
+
+// The block offers the MarkPlane filter two places, an early and a late one;
+// kMarkAtEnd in its flags picks the late one, so it runs at exactly one.
+void markPlaneFilterAt(StageLine& s, bool atEnd) {
+    const StageWords& w = s.words;
+    const bool wantsEnd = (w[kMarkFlags] & kMarkAtEnd) != 0;
+    if (markStageSet(w) && wantsEnd == atEnd) MarkPlaneFilter(s);
+}
+
+void gradientMap(StageLine& s) {
+    // A negative keep share adds this line's outline, which the outline
+    // stage has not measured yet at this point of the block.
+    if (s.words[kGradientKeep] < 0) outline(s);
+    GradientMapStage(s);
+}
+
+// The outline stage, then the second neighbourhood stage when it is in use.
+void neighbourhood(StageLine& s) {
+    s.state.magnitude = outline(s);
+    if (s.words[kSecondType]) SecondNeighbourhoodStage(s, s.state.magnitude);
 }
 
 void runBlock(ImageEngine& engine) {
@@ -51,8 +82,7 @@
         state.stamp = stamp;
         prepareStep(s);
     }
-    const bool markStage = markStageSet(w);
-    if (markStage && !(w[kMarkFlags] & kMarkAtEnd)) MarkPlaneFilter(s);
+    markPlaneFilterAt(s, false);
     if (w[kFillColour]) FillColourStage(s);
     if (w[kChannelOperationWeight]) ChannelOperationStage(s);
     if (w[kSubstitutionDose]) ChannelSubstitutionStage(s);
@@ -63,19 +93,10 @@
     if (w[kValueCurve]) ValueCurveStage(s);
     if (w[kDifferencePower]) DifferencePowerStage(s);
     if (w[kSaturationFirst]) SaturationStage(s, kSaturationFirst);
-    if (w[kGradientColours] || w[kGradientType]) {
-        // A negative keep share adds this line's outline, which the outline
-        // stage has not measured yet at this point of the block.
-        if (w[kGradientKeep] < 0) outline(s);
-        GradientMapStage(s);
-    }
-    if (w[kPeriodicFrequency] || w[kPeriodicPhase]) PeriodicBrightnessStage(s);
+    if (gradientMapSet(w)) gradientMap(s);
+    if (any(w, {kPeriodicFrequency, kPeriodicPhase})) PeriodicBrightnessStage(s);
     if (w[kChannelCurve]) ChannelCurveStage(s);
-    if (w[kOutlineType] || w[kSecondType]) {
-        const int32_t magnitude = outline(s);
-        state.magnitude = magnitude;
-        if (w[kSecondType]) SecondNeighbourhoodStage(s, magnitude);
-    }
+    if (any(w, {kOutlineType, kSecondType})) neighbourhood(s);
     if (state.toneBlock.changes) ApplyToneBlockTable(state.toneBlock, s.line, s.n);
     if (any(w, {kRedMix, kGreenMix, kBlueMix})) SaturationMixStage(s);
     if (w[kSaturationSecond]) SaturationStage(s, kSaturationSecond);
@@ -84,7 +105,7 @@
     if (w[kPatternAngle]) GradientPatternStage(s);
     if (w[kReductionAmount]) ColourReductionStage(s);
     if (w[kMarkCurve]) MarkPlaneCurveStage(s);
-    if (markStage && (w[kMarkFlags] & kMarkAtEnd)) MarkPlaneFilter(s);
+    markPlaneFilterAt(s, true);
     if (taggingSet(w)) PixelTaggingStage(s);
     if (w[kPaletteLevels]) PaletteStage(s);
 }
@@ -104,13 +125,8 @@
 
 bool StagesArePixelByPixel(const StepRecord& record) {
     // The tone blocks map each pixel by tables; every other stage is off.
-    const auto& w = record.stageParams;
-    return std::all_of(w.begin() + kToneBlockWords, w.end(), [](int32_t word) { return word == 0; });
+    return !anyInRange(record.stageParams, kToneBlockWords, kStageParamWords - 1);
 }
-
-}  // namespace kestrova
-
-namespace kestrova {
 
 bool StagesAreLineLocal(const StepRecord& record) {
     // The cast is measured over the whole step. Input noise draws from the
@@ -121,11 +137,7 @@
     const auto& w = record.stageParams;
     // The outline and second neighbourhood stages read the previous output
     // line; the MarkPlane filter and tagging run the outline stage.
-    for (int32_t word = kOutlineType; word <= kMagnitudeFlag; ++word)
-        if (w[word] != 0) return false;
-    for (int32_t word = kSecondType; word <= kSecondP4; ++word)
-        if (w[word] != 0) return false;
-    return true;
+    return !anyInRange(w, kOutlineType, kMagnitudeFlag) && !anyInRange(w, kSecondType, kSecondP4);
 }
 
 }  // namespace kestrova
